The PDF writer's own tests check plain text, shapes and images, but not clipping or glyph runs that bring their own positions. The header promises that nested clips cut what is drawn until they are popped, and that a run's positions are kept along with its text. A mistake there would print a text over its neighbour, or letters in the wrong place, while the file still opened cleanly. Please cover both directly on rendered pages, including where two clips overlap, drawing after a clip ends, and a run with a wide gap.

The comment at the top of this test file says what the writer owes its callers: files that open cleanly in poppler's tools, text that reads back, shapes that land where they were drawn, and embedded font subsets. Two things that `PdfWriter.h` also promises are missing from that list. One is that drawing between `pushClip` and `popClip` is clipped to the rectangle, and that clips nest. The other is that `drawGlyphRun` places glyphs by the run's own positions, relative to an origin, and records the text they show.

The report engine probably relies on both, since the case about wrapped texts says in its comment that such texts go through the layout path. A check that reads text back says little about geometry, though. `pdftotext` can return the right words from a page where a clip is too large or a glyph sits in the wrong place. The way to test these promises is to draw with the writer directly and look at pixels.

The shapes case already does this. It renders at 144 dpi a page written at 144 units an inch, so one pixel is one unit, and compares ten sample points with expected colours. The `pdftoppm` call, the tolerance lambda and the loop that reports a wrong pixel all sit inside that one test. A clip case needs all three, and copying them would leave two versions of the same tolerance to keep in step.

So I move that part into the fixture. `renderPage` runs `pdftoppm` with the same resolution and the same `-singlefile` option, and returns the image. `expectPixels` takes the page and a list of points with their colours. The tolerance stays at less than 40 per channel and the failure message keeps its form. The shapes case keeps its ten points and its assertion that the page measures 200 by 200.

One detail changes there. The exit code of the tool is asserted in the test today, which stops the test at once. A function that returns an image cannot use `ASSERT_EQ`, so `renderPage` uses `EXPECT_EQ` and adds the tool's error text to the message. A failed tool still fails the test, and if no image was produced the size assertion that follows stops the test before any pixel is read. Nothing is loosened.

For clips I draw on a page of 200 by 200 units. The outer clip covers 20 to 120 in both directions, and a red fill from 0 to 200 across and 0 to 60 down is drawn under it. Only the part from 20 to 120 across and 20 to 60 down may show. The point (40, 40) must be red, while (10, 40), (40, 10) and (150, 40) must be white, although the red rectangle covers all three.

The nested clip is the interesting part. Its rectangle runs from 80 to 180 in both directions, so it reaches beyond the outer one on purpose, and a blue fill of the whole page is drawn inside it. If the clips nest, blue appears only where they overlap, from 80 to 120. The point (100, 100) must be blue, and (140, 100) and (100, 140) must be white. A writer that let the inner clip replace the outer one would paint both of those blue. The ten points of the shapes case would not notice, because nothing there is clipped.

Popping matters as much as pushing. After the inner `popClip` I draw a green rectangle from 0 to 60 across and 90 to 110 down. It lies wholly outside the inner clip, so green at (40, 100) shows that the inner clip has ended, and white at (10, 100) shows that the outer one still holds. After the second `popClip`, a black square from 140 to 180 lies entirely outside the outer clip, and (160, 160) must be black. Each fill has its own colour, so a wrong pixel points to the fill that caused it.

For glyph runs, the first thing to pin down is that the writer uses the run's positions and not the font's advances. I build a `QGlyphRun` of two letters at a pixel size of 40, with the second placed 200 units to the right of the first, and draw it from the origin (40, 60). The first letter then belongs just right of 40, the second just right of 240, with empty paper between them.

If the writer fell back on the advances, the second letter would follow the first directly, well before 240, and the area that starts there would hold no ink. That is the failure this run exposes. Both letters stay on one baseline, because horizontal spacing is the simplest position data that already differs clearly from what the advances would give.

I do not compare single pixels for the letters. Which pixel inside a glyph is dark depends on its outline, and a test that knew the strokes of a letter would depend on the font more than on the writer. Instead a small lambda asks whether an area holds any dark pixel. Areas of 50 by 50 units that start at x 40 and x 240 must have ink, and the strip from x 100 to 229 over the top 100 rows must have none.

The run also carries its text, so the same page gets a second run at (40, 150). It spells a short accented phrase with positions summed from `advancesForGlyphIndexes`, as an ordinary line would be spaced, and `test::pdfText` must return that phrase. I do not check the extracted text of the spread run, because how an extractor treats a gap of five font sizes is its own affair and not a promise of the writer. The second run lies low enough to stay out of the three ink areas.

Both new cases call `expectClean` first, so an unbalanced graphics state or a malformed text operator that makes poppler complain is caught even if the picture looks right. The glyph case also asserts `PdfWriter::canEmbed` for its font before drawing, since `drawGlyphRun` returns nothing and a font that could not be embedded would otherwise show up only as missing ink.

The remaining changes are small. The fixture takes a `std::vector`, so the file includes `<vector>` itself instead of depending on the writer's header for it. The opening comment gains glyph runs and clips, so that it still describes what the tests cover. The writer itself stays as it is, because the new expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 // The streaming PDF writer, on its own and under the engine: what it writes
 // must open cleanly in poppler's tools, read back with the right text
-// (accents included), put shapes where they were drawn, and embed subsets
-// of the fonts it uses.
+// (accents included), put shapes and glyph runs where they were drawn, cut
+// what a clip leaves out, and embed subsets of the fonts it uses.
 
 #include "ReportTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -44,6 +46,12 @@
     return raw;
 }
 
+// A point of a rendered page and the colour it should have.
+struct PixelCase {
+    QPoint at;
+    QColor color;
+};
+
 class PdfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -60,6 +68,28 @@
                                            dir.filePath(QStringLiteral("render"))});
         EXPECT_EQ(render.exitCode, 0);
         EXPECT_EQ(render.err, QString()) << file.toStdString();
+    }
+
+    // The first page rendered at 144 dpi: one pixel per unit when the writer
+    // has 144 units an inch.
+    QImage renderPage(const QString &file)
+    {
+        const QString base = path("pagina");
+        const ToolResult render = runTool(QStringLiteral("pdftoppm"),
+                                          {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                                           QStringLiteral("-singlefile"), file, base});
+        EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+        return QImage(base + QStringLiteral(".png"));
+    }
+
+    void expectPixels(const QImage &page, const std::vector<PixelCase> &cases)
+    {
+        auto near = [](QRgb a, QColor b) {
+            return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
+        };
+        for (const auto &c : cases)
+            EXPECT_TRUE(near(page.pixel(c.at), c.color))
+                << c.at.x() << "," << c.at.y() << ": " << QColor(page.pixel(c.at)).name().toStdString();
     }
 
     QTemporaryDir dir;
@@ -140,20 +170,9 @@
         ASSERT_FALSE(w.failed());
     }
     expectClean(file);
-    // rendered at 144 dpi: one pixel per unit
-    ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), file, path("formas")})
-                  .exitCode,
-              0);
-    const QImage page(path("formas.png"));
+    const QImage page = renderPage(file);
     ASSERT_EQ(page.size(), QSize(200, 200));
-    auto near = [](QRgb a, QColor b) {
-        return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
-    };
-    const struct {
-        QPoint at;
-        QColor color;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {{40, 40}, QColor(255, 0, 0)},     // inside the fill
         {{10, 10}, Qt::white},             // outside it
         {{70, 40}, Qt::white},
@@ -165,9 +184,48 @@
         {{150, 160}, Qt::black},           // the line
         {{150, 170}, Qt::white},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(near(page.pixel(c.at), c.color))
-            << c.at.x() << "," << c.at.y() << ": " << QColor(page.pixel(c.at)).name().toStdString();
+    expectPixels(page, cases);
+}
+
+// Drawing under a clip shows only inside it, under two clips only where
+// both meet; each popClip gives back what its clip had cut.
+TEST_F(PdfWriterTest, NestedClipsCutWhatIsDrawnUntilPopped)
+{
+    const QString file = path("recortes.pdf");
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 160, 0);
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        PdfWriter w(out, QSizeF(100, 100), 144);
+        w.beginPage();
+        w.pushClip(QRectF(20, 20, 100, 100));
+        w.fillRect(QRectF(0, 0, 200, 60), red);
+        w.pushClip(QRectF(80, 80, 100, 100));   // reaches beyond the outer one
+        w.fillRect(QRectF(0, 0, 200, 200), blue);
+        w.popClip();
+        w.fillRect(QRectF(0, 90, 60, 20), green);
+        w.popClip();
+        w.fillRect(QRectF(140, 140, 40, 40), Qt::black);
+        w.finish();
+        ASSERT_FALSE(w.failed());
+    }
+    expectClean(file);
+    const QImage page = renderPage(file);
+    ASSERT_EQ(page.size(), QSize(200, 200));
+    const std::vector<PixelCase> cases = {
+        {{40, 40}, red},           // inside the outer clip
+        {{10, 40}, Qt::white},     // cut by it on the left, the top, the right
+        {{40, 10}, Qt::white},
+        {{150, 40}, Qt::white},
+        {{100, 100}, blue},        // inside both clips
+        {{40, 70}, Qt::white},     // inside the outer one only
+        {{140, 100}, Qt::white},   // inside the inner one only
+        {{100, 140}, Qt::white},
+        {{40, 100}, green},        // the inner clip is gone
+        {{10, 100}, Qt::white},    // the outer one still holds
+        {{160, 160}, Qt::black},   // no clip left
+    };
+    expectPixels(page, cases);
 }
 
 // A text the report's font lacks and wrapped lines go through the layout
@@ -199,6 +257,57 @@
     // wrapped: the history takes several lines of the layout
     const QStringList lines = test::pdfText(file).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_GE(lines.size(), 3) << test::pdfText(file).toStdString();
+}
+
+// A glyph run is placed by its own positions, not by the font's advances,
+// and the text given with it reads back.
+TEST_F(PdfWriterTest, GlyphRunsKeepTheirPositionsAndText)
+{
+    const QString file = path("glifos.pdf");
+    const QString phrase = QStringLiteral("Ação à vista");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // 400 x 200 units
+        PdfWriter w(out, QSizeF(200, 100), 144);
+        const QRawFont raw = reportFont(true, 40);
+        ASSERT_TRUE(PdfWriter::canEmbed(raw));
+        auto draw = [&](const QString &text, const QList<QPointF> &positions, QPointF origin) {
+            const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+            ASSERT_EQ(glyphs.size(), positions.size());
+            QGlyphRun run;
+            run.setRawFont(raw);
+            run.setGlyphIndexes(glyphs);
+            run.setPositions(positions);
+            w.drawGlyphRun(run, origin, Qt::black, text);
+        };
+        w.beginPage();
+        // two letters far apart, then a line spaced as usual
+        draw(QStringLiteral("Aç"), {QPointF(0, 0), QPointF(200, 0)}, QPointF(40, 60));
+        QList<QPointF> positions;
+        qreal x = 0;
+        for (const QPointF &advance : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(phrase))) {
+            positions.append(QPointF(x, 0));
+            x += advance.x();
+        }
+        draw(phrase, positions, QPointF(40, 150));
+        w.finish();
+        ASSERT_FALSE(w.failed());
+    }
+    expectClean(file);
+    EXPECT_TRUE(test::pdfText(file).contains(phrase)) << test::pdfText(file).toStdString();
+    const QImage page = renderPage(file);
+    ASSERT_EQ(page.size(), QSize(400, 200));
+    auto hasInk = [&](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasInk(QRect(40, 20, 50, 50)));      // the first letter
+    EXPECT_TRUE(hasInk(QRect(240, 20, 50, 50)));     // the second, 200 units on
+    EXPECT_FALSE(hasInk(QRect(100, 0, 130, 100)));   // nothing between them
 }
 
 // A long report goes out page by page; a device that fills up gives the
